The level file tests compare mesh, instance, node, door and lightmap counts after a load. They compare no counts for textures, named point lists, lights, visibility groups, surface records or vertex animations. The small test level contains a light and a path, but the test of loaded values checks neither, nor does it check its visibility groups. A level that came back with wrong values there could go unnoticed, or show up only as differing bytes. Please cover these records too, including the remaining surface and vertex animation values and the empty level, with sample values that expose mixed-up components.

The round-trip test compares a handful of counts with the builder's vectors, ending with movable_count and lightmap_count, and then writes the level again as again.s3d. Textures, named point lists, lights, visibility groups, surfaces and vertex animations have no such count. If one of those sections is lost on loading, the test can notice only through the later comparison of bytes, and that says nothing about which section went missing. Six more comparisons of the same form close that gap, and they run for each level in the loop.

Equal bytes are also weaker evidence than they look. The level builder writes through the loader's own record routines, so the comparison shows that memory and file agree, not that each value sits in the field the caller meant. If add_light stored its far range as the near range, the file would carry the mistake, the loader would read it back faithfully, and the second file would match the first. Only a comparison with the literal arguments of small_level catches that, so the value test has to read the records themselves.

The sample values in small_level have to change for this to work well. The light sits at (0, 3, 0) with colour (1, 1, 1), and the second path point is (1, 0, 1). Exchanging x and z, or red and blue, leaves all three as they are. I move the light to (0.5, 3, -1), colour it (1, 0.5, 0.25) and end the path at (1, 0, 2). With x and z exchanged, the light's position now reads back as (-1, 3, 0.5) and the path point as (2, 0, 1), and both fail the new expectations. All these numbers are exact in binary floating point, so comparing them with vector's operator== is safe.

For the surface record the present lines check b as 0.25 and value as 3, but not the other two floats. The comment above them says that a and c are kept within [0, 1], and small_level passes 0.5 and 0.75 for them, so they should come back unchanged. The vertex animation is in a similar state: its vertex count, period and texture are checked, but x_scale, z_scale and amplitude are not. Those three are passed as 1, 0.5 and 0.2, all different, so an exchange between them shows. I use EXPECT_FLOAT_EQ there, as the period line does.

I look the path up with level_named_points_find and not by a fixed index, because the door has a track that is a named point list too, and the order of the two lists is not what this test is about. The door's own reference is worth pinning down as well: its named_points index should lead to the list called door_track. An index of -1 means that there is no list, so I assert that it is not negative before using it.

The visibility groups are checked by position, because the builder takes them in a fixed order and the group with the "$vis" prefix is added first. It should hold instances 0 and 1, the floor and the crate, and the second group, doors, should hold instance 2. I assert each count before reading members, so a lost group ends the test with a clear failure and not with a read past an array.

The empty level is the other end of the range. At present that test looks at the level's flags, the instances and the base visibility group only, so a stray light or texture would pass. I expect zero for the same six counts. I do not add null checks for their arrays, because the counts are what callers are told to go by.

One thing still has to be checked: whether any other test relies on the old light position or path point. Probably none does, since the damage cases work with indices and counts, and the number of records, points and lights in small_level stays the same. The calls in small_level also keep their order, so instance indices are not disturbed.

@@ -30,8 +30,10 @@
                               2.0f, "door_track", stone);
   b.add_node("$player00", vector{0.0f, 1.0f, 0.0f});
   b.add_node("$npc_guard", vector{2.0f, 1.0f, 0.0f}, 3.1415927f);
-  b.add_named_points("path", {{0, 0, 0}, {1, 0, 1}});
-  b.add_light(0, vector{0.0f, 3.0f, 0.0f}, vector{1.0f, 1.0f, 1.0f}, 1.0f, 10.0f);
+  // The second point and the light's position and colour each have three different components, so
+  // a mix-up between components shows in the values read back.
+  b.add_named_points("path", {{0, 0, 0}, {1, 0, 2}});
+  b.add_light(0, vector{0.5f, 3.0f, -1.0f}, vector{1.0f, 0.5f, 0.25f}, 1.0f, 10.0f);
   // One group with the "$vis" prefix and one without, since the loader treats the two kinds
   // differently.
   b.add_vis_group("$visMain", {floor, box});
@@ -62,6 +64,12 @@
     EXPECT_EQ(Level.node_count, static_cast<int>(b.nodes.size()));
     EXPECT_EQ(Level.movable_count, static_cast<int>(b.doors.size()));
     EXPECT_EQ(Level.lightmap_count, static_cast<int>(b.lightmaps.size()));
+    EXPECT_EQ(Level.texture_count, static_cast<int>(b.textures.size()));
+    EXPECT_EQ(Level.named_points_count, static_cast<int>(b.named_points.size()));
+    EXPECT_EQ(Level.light_count, static_cast<int>(b.lights.size()));
+    EXPECT_EQ(Level.vis_group_count, static_cast<int>(b.vis_groups.size()));
+    EXPECT_EQ(Level.surface_count, static_cast<int>(b.surfaces.size()));
+    EXPECT_EQ(Level.vertex_anim_count, static_cast<int>(b.vertex_anims.size()));
     // Handles are valid here because SetUp switches lightmap loading on; with it off they are -1.
     for (int i = 0; i < Level.lightmap_count; i++) EXPECT_GE(Level.lightmap_handles[i], 0);
     ASSERT_EQ(s3d_write("again.s3d", type_, &Level), 0);
@@ -112,6 +120,9 @@
   const VertexAnimRecord* va = level_vertex_anim_find(1);
   ASSERT_NE(va, nullptr);
   EXPECT_EQ(va->count, static_cast<uint32_t>(Level.instances[1].mesh->vertex_count));
+  EXPECT_FLOAT_EQ(va->x_scale, 1.0f);
+  EXPECT_FLOAT_EQ(va->z_scale, 0.5f);
+  EXPECT_FLOAT_EQ(va->amplitude, 0.2f);
   EXPECT_FLOAT_EQ(va->period, 3.0f);
   EXPECT_EQ(va->texture, -1);
   // Mesh positions are relative to the centre, so y runs from -0.5 to 0.5 in this unit-high box,
@@ -123,8 +134,34 @@
   EXPECT_EQ(level_vertex_anim_find(0), nullptr);
   // The surface record is kept within its limits: a and c to [0, 1], b
   // below 0.998.
+  EXPECT_FLOAT_EQ(Level.surfaces[0].a, 0.5f);
   EXPECT_FLOAT_EQ(Level.surfaces[0].b, 0.25f);
+  EXPECT_FLOAT_EQ(Level.surfaces[0].c, 0.75f);
   EXPECT_EQ(Level.surfaces[0].value, 3);
+  ASSERT_EQ(Level.light_count, 1);
+  const LevelLight& light = Level.lights[0];
+  EXPECT_EQ(light.type, 0);
+  EXPECT_EQ(light.pos, (vector{0.5f, 3.0f, -1.0f}));
+  EXPECT_EQ(light.color, (vector{1.0f, 0.5f, 0.25f}));
+  EXPECT_FLOAT_EQ(light.near_range, 1.0f);
+  EXPECT_FLOAT_EQ(light.far_range, 10.0f);
+  // The path is found by name, since the door's track is a named point list too.
+  const LevelNamedPoints* path = level_named_points_find("path");
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->count, 2);
+  EXPECT_EQ(path->points[0], (vector{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(path->points[1], (vector{1.0f, 0.0f, 2.0f}));
+  ASSERT_GE(Level.movables[0].named_points, 0);
+  EXPECT_STREQ(Level.named_points[Level.movables[0].named_points].name, "door_track");
+  // The groups keep the builder's order, and their members are instance indices.
+  ASSERT_EQ(Level.vis_group_count, 2);
+  EXPECT_STREQ(Level.vis_groups[0].name, "$visMain");
+  ASSERT_EQ(Level.vis_groups[0].count, 2);
+  EXPECT_EQ(Level.vis_groups[0].members[0], 0);
+  EXPECT_EQ(Level.vis_groups[0].members[1], 1);
+  EXPECT_STREQ(Level.vis_groups[1].name, "doors");
+  ASSERT_EQ(Level.vis_groups[1].count, 1);
+  EXPECT_EQ(Level.vis_groups[1].members[0], 2);
   // Faces with a lightmap keep their index; all of the floor's do.
   EXPECT_EQ(instance_face_lightmap(Level.instances[0].faces[0]), 0);
   EXPECT_NE(Level.instances[0].lightmap_uvs, nullptr);
@@ -142,6 +179,12 @@
   // A count of zero goes with a null pointer, so callers must go by the count before touching the
   // array.
   EXPECT_EQ(Level.instances, nullptr);
+  EXPECT_EQ(Level.texture_count, 0);
+  EXPECT_EQ(Level.named_points_count, 0);
+  EXPECT_EQ(Level.light_count, 0);
+  EXPECT_EQ(Level.vis_group_count, 0);
+  EXPECT_EQ(Level.surface_count, 0);
+  EXPECT_EQ(Level.vertex_anim_count, 0);
   EXPECT_EQ(Level.vis_base.count, 0);
   EXPECT_EQ(Level.vis_base.members, nullptr);
 }
